The tests for the display options -flip, -depth, -percent and -invert use images of only a handful of samples. The data of each image therefore ends well inside its first 2880-byte FITS block. A fault that appears only when the samples continue into a second block would pass unnoticed, for example in the percentile scan, the row flip or the scaling. We want these options also checked on images that span several blocks, in gray and in colour, with NaN samples, from standard input and cut short. The expected output must be exact and derived from the documented rank rule.

The cases here work on very small images. The flip cases use a 3 x 2 image and a small colour cube, the inversion case on 16 bits has two samples, and the longest list beside the rank cases is the thirteen values that clusters returns. Thirteen doubles take 104 bytes, so the data of such an image ends early in its first 2880-byte block.

That matters because the options under test do work that depends on position in the file. A percentile has to count all samples and, for wide types, probably goes over the data more than once. A flip has to find the last row first. With a single block, a program that lost the samples at a block boundary, or went back to the wrong offset for a second pass, could still give every expected answer. This is a gap in the tests; I know of no such fault in fitsconv.

I want one large image whose sorted order is known without sorting it. If sample i is 2503 * i modulo N, and 2503 has no common factor with N, then each number from 0 to N - 1 appears exactly once. The value of rank k is then k itself, so the expected ranks can still be worked out on paper. The first samples are 0, 2503, 5006, 7509 and 1853, so low and high values are scattered over all the blocks.

The alternative is to sort a copy of the samples in the test and pick the ranks in code. I reject it because it puts a second implementation of the rank rule next to the first, and both could share a mistake. Random samples have the same drawback and make a failure harder to read. The neighbouring cases state each rank in a comment with its arithmetic, and the permutation lets me keep doing that.

The size deserves care. I choose 199 x 41, which gives N = 8159 and N - 1 = 8158. In 8 bits this is 8159 bytes, which needs three blocks, and in 16 bits it is 16318 bytes, which needs six. No row ends on a block boundary, so some rows are split between two blocks. N is 41 times 199, and 2503 is divisible by neither, so the permutation holds.

The same N makes the conversion exact. With -percent 50, a quarter of 8158 is 2039.5, so the low rank is 2039 and the high rank is 6119. The width is 4080, which is 16 times 255, so the scale onto 8 bits is exactly 1/16. With -depth 16 and a range of 0 to 4080 the scale is 65535 / 4080 = 16.0625, which is also exact in binary. A scale such as 255/2958 would leave some products a rounding error away from an integer, and truncation could then go either way.

For the input side, spaced already builds base + step * m from SHUFFLED, which holds eleven values of m. I give it a third parameter for the order, with SHUFFLED as the default, so spaced(1073741824, 128) still returns the same eleven floats. With the large order it returns 8159 adjacent floats, and -percent 50 must print 1074002816 and 1074525056, which are 1073741824 plus 128 times 2039 and 128 times 6119.

The rank cases should cover all five sample types. In 8 bits the samples have to repeat, so I divide m by 33 and get values from 0 to 247. With -percent 99 the ranks are 40 and 8118, which give 1 and 246. The high one is a sharp check: 8118 is exactly 33 * 246, so a high rank one too low would print 245. For 32-bit integers a step of 65537 changes both the upper and the lower 16 bits of the samples. For float and double I use quarter and eighth steps across zero, and then tightly spaced values that differ only in their low bits.

For the converted images I need the expected pixels as well. A helper that takes a function from m to the output level, the maxval and whether the rows are flipped can produce the whole raw PGM. It writes two bytes per sample, high byte first, when maxval exceeds 255. The level function stays next to the case as a short lambda, so the reader sees the mapping: for the middle half it is 0 below 2039, 255 above 6119, and (m - 2039) / 16 in between. For example, m = 2503 becomes 29, because 464 / 16 is 29.

Colour needs its own expectation because the file stores plane after plane while a PPM interleaves the three samples of each pixel. I give each plane an offset of 4 over the previous one, which keeps the largest sample at 255 and makes swapped planes visible. The flip test then covers the whole cube and also its second plane alone, which additionally checks that skipping a plane of several blocks ends at the right offset.

The percentile cases on planes use offsets of 9000, so the planes hold 0 to 8158, 9000 to 17158 and 18000 to 26158. All three together have 24477 samples. With -percent 40 the product 0.3 * 24476 is 7342.8, so the low rank is 7342, inside the first plane. The high rank is 17134, which is the 816 of the third plane, or 18816. Plane 2 alone at 50 per cent gives 11039 and 15119.

Some situations around the data also change once there are several blocks. For NaN I replace every sample from 5000 upwards, which leaves 5000 numbers and ranks 1249 and 3750 at 50 per cent, with the NaN scattered through the blocks. Standard input gets the same 16-bit file as a named one and must print the same range. For truncation I keep five of the six data blocks, so the data stops exactly at a block boundary, and I expect the same read error as the existing truncated case.

The remaining options need less. Separate low and high percentiles get 1,99.5 and 25,60 on the large image, and one case under BSCALE -1, where the order reverses and the expected range is -8077 to -40. The comparison of -percent 100 with the plain scan takes two more files. Inversion uses the 8-bit samples on 0 to 255, where every level is an integer, so the case does not depend on whether truncation comes before or after the subtraction.

All of this is additional: the existing cases keep their inputs and expectations, and no check becomes weaker. The cost is a few dozen more runs of the program on files of at most a few tens of kilobytes, which is probably negligible. A failure will print long strings for the converted images, but the rank cases print only two numbers, so they will usually show first which stage went wrong.

@@ -27,12 +27,78 @@
     return s;
 }
 
+// An image of several 2880-byte blocks in every BITPIX, no row of which
+// ends where a block does: 199 x 41, N = 8159.  Sample i is m = 2503 i mod
+// N; 2503 and N have no common factor, so each m of 0..8158 comes once,
+// scattered over the blocks, and the m of rank k is k itself.
+const int LARGE_W = 199, LARGE_H = 41, LARGE_N = LARGE_W * LARGE_H;
+
+static std::vector<int> large_order()
+{
+    std::vector<int> order;
+    for (int i = 0; i < LARGE_N; i++)
+        order.push_back(i * 2503 % LARGE_N);
+    return order;
+}
+static const std::vector<int> LARGE = large_order();
+
+// Three planes of m / divisor, rounded down, each plane offset above the
+// one before.
+static std::vector<double> large_cube(int divisor, int offset)
+{
+    std::vector<double> v;
+    for (int plane = 0; plane < 3; plane++)
+        for (int m : LARGE)
+            v.push_back(m / divisor + offset * plane);
+    return v;
+}
+
+// One plane: m itself for 16 bits, m / 33 (0..247) for 8 bits.
+static const std::vector<double> LARGE_16(LARGE.begin(), LARGE.end());
+static std::vector<double> large_bytes()
+{
+    std::vector<double> v;
+    for (int m : LARGE)
+        v.push_back(m / 33);
+    return v;
+}
+static const std::vector<double> LARGE_8 = large_bytes();
+
+static std::string large_fits(int bitpix, const std::vector<double> &values,
+                              const std::vector<std::string> &extra = {})
+{
+    return fits_image(bitpix, {LARGE_W, LARGE_H}, values, extra);
+}
+
+// The raw PGM expected of a large image: level(m) for every sample, in one
+// byte or two as maxval asks, the last row of the data first when flipped.
+static std::string large_pgm(int maxval, int (*level)(int m), bool flipped = false)
+{
+    std::string s = "P5\n199 41\n" + std::to_string(maxval) + "\n";
+    for (int row = 0; row < LARGE_H; row++)
+        for (int col = 0; col < LARGE_W; col++) {
+            int v = level(LARGE[(flipped ? LARGE_H - 1 - row : row) * LARGE_W + col]);
+            if (maxval > 255)
+                s.push_back((char)(v >> 8));
+            s.push_back((char)(v & 0xFF));
+        }
+    return s;
+}
+
 TEST(Flip, FirstRowOfTheDataGoesToTheBottom)
 {
     const std::string gray = fits_image(8, {3, 2}, {1, 2, 3, 4, 5, 6}, range_cards("0", "255"));
     const std::vector<std::string> color_err = {
         "fitsconv: writing PPM file", "fitsconv: reading image plane 1 of 3",
         "fitsconv: reading image plane 2 of 3", "fitsconv: reading image plane 3 of 3"};
+    // Planes of several blocks: m / 33, m / 33 + 4 and m / 33 + 8.
+    const std::string cube =
+        fits_image(8, {LARGE_W, LARGE_H, 3}, large_cube(33, 4), range_cards("0", "255"));
+    std::string cube_flipped = "P6\n199 41\n255\n";
+    for (int row = LARGE_H - 1; row >= 0; row--)
+        for (int col = 0; col < LARGE_W; col++)
+            for (int plane = 0; plane < 3; plane++)
+                cube_flipped.push_back((char)(LARGE[row * LARGE_W + col] / 33 + 4 * plane));
     const process_case cases[] = {
         {"gray raw", gray, {"-flip"}, 0, "P5\n3 2\n255\n" + raw_bytes({4, 5, 6, 1, 2, 3}),
          {WRITING_PGM}},
@@ -50,6 +116,13 @@
          "P5\n3 2\n255\n" + raw_bytes({23, 24, 25, 20, 21, 22}),
          {WRITING_PGM, "fitsconv: skipping image plane 1 of 3",
           "fitsconv: reading image plane 2 of 3"}},
+        {"gray, several blocks", large_fits(8, LARGE_8, range_cards("0", "255")), {"-flip"}, 0,
+         large_pgm(255, [](int m) { return m / 33; }, true), {WRITING_PGM}},
+        {"colour, several blocks", cube, {"-flip"}, 0, cube_flipped, color_err},
+        {"one plane of several blocks", cube, {"-flip", "-image", "2"}, 0,
+         large_pgm(255, [](int m) { return m / 33 + 4; }, true),
+         {WRITING_PGM, "fitsconv: skipping image plane 1 of 3",
+          "fitsconv: reading image plane " "2 of 3"}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -87,6 +160,18 @@
          "0.000000 1.000000\n", {SCANNING}},
         {"a reversed range is still refused", unit, {"-depth", "8", "-min", "2", "-max", "1"},
          1, "", {"fitsconv: invalid intensity range 2 to 1, can't scale"}},
+        // 0..4080 has scale 1/16 on 8 bits and 65535 / 4080 = 257/16 on 16,
+        // both exact; the samples above 4080 clamp to maxval.
+        {"several blocks, depth 8", large_fits(16, LARGE_16),
+         {"-depth", "8", "-min", "0", "-max", "4080"}, 0,
+         large_pgm(255, [](int m) { return m < 4080 ? m / 16 : 255; }), {WRITING_PGM}},
+        {"several blocks, depth 16", large_fits(16, LARGE_16),
+         {"-depth", "16", "-min", "0", "-max", "4080"}, 0,
+         large_pgm(65535, [](int m) { return m < 4080 ? m * 257 / 16 : 65535; }), {WRITING_PGM}},
+        {"several blocks, depth 16, flipped", large_fits(16, LARGE_16),
+         {"-flip", "-depth", "16", "-min", "0", "-max", "4080"}, 0,
+         large_pgm(65535, [](int m) { return m < 4080 ? m * 257 / 16 : 65535; }, true),
+         {WRITING_PGM}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -101,10 +186,12 @@
 // so only the later passes tell them apart: m = 2 and m = 8.
 static const std::vector<int> SHUFFLED = {5, 3, 9, 0, 1, 10, 2, 8, 4, 7, 6};
 
-static std::vector<double> spaced(double base, double step)
+// base + step * m for every m of the order.
+static std::vector<double> spaced(double base, double step,
+                                  const std::vector<int> &order = SHUFFLED)
 {
     std::vector<double> v;
-    for (int m : SHUFFLED)
+    for (int m : order)
         v.push_back(base + step * m);
     return v;
 }
@@ -198,6 +285,29 @@
                         1267650600228229401496703205376.0)),
          {"-p", "-percent", "50"}, 0,
          "1152921504606847488.000000 2305843009213695488.000000\n", {SCANNING}},
+        // Several blocks, N - 1 = 8158.  P 99: q 0.005, 40.79: ranks 40 and
+        // 8118; P 50: 2039.5: ranks 2039 and 6119; P 1: q 0.495, 4038.21:
+        // ranks 4038 and 4120.
+        // 40 / 33 is 1; 8118 is 33 * 246, the first sample of 246.
+        {"8-bit, several blocks, P 99", large_fits(8, LARGE_8), {"-p", "-percent", "99"}, 0,
+         "1.000000 246.000000\n", {SCANNING}},
+        {"16-bit, several blocks, P 50", large_fits(16, spaced(-4000, 1, LARGE)),
+         {"-p", "-percent", "50"}, 0, "-1961.000000 2119.000000\n", {SCANNING}},
+        {"16-bit, several blocks, P 1", large_fits(16, spaced(-4000, 1, LARGE)),
+         {"-p", "-percent", "1"}, 0, "38.000000 120.000000\n", {SCANNING}},
+        // A step of 65537 moves both halves of the sample.
+        {"32-bit, several blocks, P 50", large_fits(32, spaced(0, 65537, LARGE)),
+         {"-p", "-percent", "50"}, 0, "133629943.000000 401020903.000000\n", {SCANNING}},
+        {"float, several blocks, P 50", large_fits(-32, spaced(-1000, 0.25, LARGE)),
+         {"-p", "-percent", "50"}, 0, "-490.250000 529.750000\n", {SCANNING}},
+        {"double, several blocks, P 99", large_fits(-64, spaced(-500, 0.125, LARGE)),
+         {"-p", "-percent", "99"}, 0, "-495.000000 514.750000\n", {SCANNING}},
+        // Neighbouring floats from 2^30 and doubles from 2^60 again.
+        {"float, several blocks, low bits", large_fits(-32, spaced(1073741824, 128, LARGE)),
+         {"-p", "-percent", "50"}, 0, "1074002816.000000 1074525056.000000\n", {SCANNING}},
+        {"double, several blocks, low bits",
+         large_fits(-64, spaced(1152921504606846976.0, 256, LARGE)), {"-p", "-percent", "50"}, 0,
+         "1152921504607368960.000000 1152921504608413440.000000\n", {SCANNING}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -277,6 +387,13 @@
 TEST(Percent, PlanesOptionsAndStandardInput)
 {
     const std::vector<double> cube_nan = {10, NAN, 20, 30, 5, 60, NAN, 25, 35, 50, 45, NAN};
+    // Planes of 0..8158, 9000..17158 and 18000..26158.
+    const std::string blocks_cube = fits_image(16, {LARGE_W, LARGE_H, 3}, large_cube(1, 9000));
+    // 0..4999 stay, the samples above them are NaN.
+    std::vector<double> blocks_nan = LARGE_16;
+    for (double &v : blocks_nan)
+        if (v >= 5000)
+            v = NAN;
     const process_case cases[] = {
         // Colour counts all twelve: q 0.25 * 11 = 2.75: ranks 2, 9.
         {"colour counts every plane", fits_image(16, {2, 2, 3}, CUBE), {"-p", "-percent", "50"}, 0,
@@ -305,6 +422,24 @@
         {"cut short in a plane that does not count",
          image_header(16, {2, 2, 3}) + encode_samples(16, std::vector<double>(10, 1)),
          {"-p", "-image", "1", "-percent", "50"}, 1, "", {SCANNING, READ_ERROR}},
+        // N 24477; P 40: q 0.3 * 24476 = 7342.8: ranks 7342, in plane 1, and
+        // 17134, which is 17134 - 2 * 8159 = 816 of plane 3.
+        {"colour, several blocks", blocks_cube, {"-p", "-percent", "40"}, 0,
+         "7342.000000 18816.000000\n", {SCANNING}},
+        // Plane 2 alone: ranks 2039 and 6119 above 9000.
+        {"one plane of several blocks", blocks_cube, {"-p", "-image", "2", "-percent", "50"}, 0,
+         "11039.000000 15119.000000\n", {SCANNING}},
+        // N 5000; P 50: q 0.25 * 4999 = 1249.75: ranks 1249, 3750.
+        {"NaN in several blocks, float", large_fits(-32, blocks_nan), {"-p", "-percent", "50"}, 0,
+         "1249.000000 3750.000000\n", {SCANNING}},
+        {"NaN in several blocks, double", large_fits(-64, blocks_nan), {"-p", "-percent", "50"}, 0,
+         "1249.000000 3750.000000\n", {SCANNING}},
+        {"several blocks on standard input", large_fits(16, LARGE_16), {"-p", "-percent", "50"}, 0,
+         "2039.000000 6119.000000\n", {SCANNING}, ON_STDIN},
+        // 16318 bytes of samples need six blocks; five are there.
+        {"cut short where a block ends",
+         image_header(16, {LARGE_W, LARGE_H}) + encode_samples(16, LARGE_16).substr(0, 5 * 2880),
+         {"-p", "-percent", "50"}, 1, "", {SCANNING, READ_ERROR}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 
@@ -349,6 +484,15 @@
                              0, 4.0 * 256, 6.0 * 256, 5.0 * 256}),
          {"-percent", "50", "-flip", "-depth", "8"}, 0,
          "P5\n4 2\n255\n" + raw_bytes({0, 85, 170, 127, 0, 42, 255, 255}), {SCANNING, WRITING_PGM}},
+        // Several blocks, P 50: m 2039..6119, a width of 4080 m, so m becomes
+        // (m - 2039) / 16, clamped to 0..255.
+        {"16-bit, several blocks", large_fits(16, LARGE_16), {"-percent", "50"}, 0,
+         large_pgm(255, [](int m) { return m < 2039 ? 0 : m > 6119 ? 255 : (m - 2039) / 16; }),
+         {SCANNING, WRITING_PGM}},
+        {"float, several blocks, flipped", large_fits(-32, spaced(-1000, 0.25, LARGE)),
+         {"-percent", "50", "-flip"}, 0,
+         large_pgm(255, [](int m) { return m < 2039 ? 0 : m > 6119 ? 255 : (m - 2039) / 16; }, true),
+         {SCANNING, WRITING_PGM}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -361,6 +505,8 @@
         fits_image(-32, {12, 1}, FLOATS),
         fits_image(-64, {13, 1}, clusters(-1152921504606846976.0 - 1024, 256,
                                      2305843009213693952.0, 512, -1e300, 1e300)),
+        large_fits(16, LARGE_16),
+        large_fits(-64, spaced(-500, 0.125, LARGE)),
         fits_image(16, {2, 2, 3}, CUBE),
         fits_image(-32, {2, 1}, {NAN, NAN}),
     };
@@ -450,6 +596,11 @@
         {"stretched, depth 16", fits_image(8, {2, 1}, {0, 200}),
          {"-invert", "-stretch", "asinh", "-depth", "16", "-min", "0", "-max", "200"}, 0,
          "P5\n2 1\n65535\n" + raw_bytes({0xFF, 0xFF, 0, 0}), {WRITING_PGM}},
+        {"several blocks", large_fits(8, LARGE_8), {"-invert", "-min", "0", "-max", "255"}, 0,
+         large_pgm(255, [](int m) { return 255 - m / 33; }), {WRITING_PGM}},
+        {"several blocks, flipped", large_fits(8, LARGE_8),
+         {"-invert", "-flip", "-min", "0", "-max", "255"}, 0,
+         large_pgm(255, [](int m) { return 255 - m / 33; }, true), {WRITING_PGM}},
     };
     check_process_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -483,6 +634,16 @@
          {SCANNING}},
         {"50,55 without NaN", floats, {"-p", "-pe", "50,55"}, 0, "3.000000 4.000000\n",
          {SCANNING}},
-    };
-    check_process_cases(cases, sizeof cases / sizeof cases[0]);
-}
+        // Several blocks, N - 1 = 8158.  81.58 and 40.79: ranks 81 and 8118.
+        {"1,99.5 of several blocks", large_fits(16, LARGE_16), {"-p", "-pe", "1,99.5"}, 0,
+         "81.000000 8118.000000\n", {SCANNING}},
+        // 2039.5 and 3263.2: ranks 2039 and 4895.
+        {"25,60 of several blocks", large_fits(-32, LARGE_16), {"-p", "-pe", "25,60"}, 0,
+         "2039.000000 4895.000000\n", {SCANNING}},
+        // Physical values -8158..0: rank k is k - 8158.
+        {"1,99.5 of several blocks under a negative BSCALE",
+         large_fits(16, LARGE_16, {fits_card("BSCALE", "-1")}), {"-p", "-pe", "1,99.5"}, 0,
+         "-8077.000000 -40.000000\n", {SCANNING}},
+    };
+    check_process_cases(cases, sizeof cases / sizeof cases[0]);
+}
